The account and settings tests leave several awkward cases uncovered. A signed-in device is never shown getting a 401 on forgot password or on a settings update, although the two should differ in whether the sign-in survives. Also missing are an address containing "&" and "=", a failed account read while an account is cached, requests from a client without a usable host, an update given no settings, and a setting whose text looks like the removal marker. Please cover these cases, so that a regression cannot sign a device out wrongly or corrupt stored data unnoticed.

The class comment says that the tests are about when a device loses its sign-in. It lists the log-out notice and a 401 on a settings read as the events that remove the stored token, and a 401 on log-out or on the account read as events that leave it. Forgot password and the settings update are absent from that list, and so is a request that never leaves the device. These are the gaps I want to close first, because a wrong answer there costs the user a sign-in.

The 401 check on log-out ends once the device token is found in the password store. Forgot password deserves the same check: somebody who asks for a new password on a device that still holds a token should not lose that token because the server answered 401. I reuse the same signed-in client, request one more 401, and check the status, the stored token and the token held by the client. If forgot password were ever given the standard failure block, which signs out on 401, these checks would fail.

The settings update has the opposite rule. VLHTTPClient documents it as using the standard failure, so a 401 has to remove the stored token, as it does for the read at the end of the read-failure test. I give it a test of its own, because it has a second question to answer: whether the refused value reached the account. With "subtitle" set to "sv" on the server and an update to "en" refused with 401, the server must still hold "sv", while the token is gone both from the store and from the client.

In both settings cases I also check that the device id stays. At present the read-failure test stops at the missing token, so it would pass even if the 401 wiped the whole password-store service, id included. Comparing the stored id with kDeviceId rules that out. I do not check the other stored sign-in items after a 401, since the token decides whether the device is signed in.

For forgot password the present input that gets refused is text that is not an address, and the test checks the server's user message for it. A more treacherous input is an address that contains characters with a meaning in a query string. The user name travels as the "userId" parameter, so "&" and "=" have to be encoded on the way out.

An address whose local part is "one&two=three" shows the difference. If it went out unencoded, the server would read a "userId" of just "one" and a second parameter named "two". The present lines would not notice, because neither of their inputs contains a separator. The new lines require that "userId" comes back whole and that no parameter "two" exists.

I deliberately leave the server's verdict on that address unchecked. Whether the local back end counts it as valid is a matter of its own validation, which still has to be checked and is not the point here. The run only has to complete, and the recorded request then tells me what the client sent.

The loop over account errors checks the domain, the code and the token after each failure, but says nothing about the cached account. VLAccount keeps the last account a reply produced until log-out, so a geo-block, a maintenance document or a 401 should leave it alone. I put an account in the cache at the start of each round and compare pointers after the failure. A pointer comparison is stricter than comparing the first name, since it also catches an account that was rebuilt with the same content.

I fill the cache after signedInClient() and not once before the loop. The helper prepares the client for each round and may well reset shared state, so an account made earlier might not survive it for reasons unrelated to the failure. Filling it in each round also means that a loss in one case cannot spill over into the next one.

A client without a usable host is the next case. VLHTTPClient::create accepts nothing as its base URL, and each request of such a client is documented to fail with the not-connected error. A table fits here, as it does for the account errors: log-out, forgot password, the account read, the settings read and the settings update share one expectation and differ only in the call. Each row holds a std::function that starts the request, which is why <functional> has to be included.

The sign-in has to be stored before that client is made, because it reads the password store when it is created. So I call signedInClient() first and then check that the new client really holds a token; otherwise the later checks would prove nothing. Each request must give fnd::kURLErrorDomain with NotConnectedToInternet, which is -1009, and leave the token in place both on disk and in memory. The server's list of requests is cleared beforehand and must still be empty at the end.

Two inputs of updateSettings remain. The first is no settings at all, which is documented to send an empty body. I record the server's settings beforehand, send the request, and check that the recorded body is empty and that the settings are the same afterwards. I do not state whether the reply is a success or a refusal, because that is the server's choice.

The second is a value whose text is the removal marker itself. A null value is sent as <null></null>, so a user's text with exactly those characters has to be escaped or it would delete the setting. I send both in one update: null for "kidsModePIN", which starts as "4711", and the text for "subtitle", which starts as "sv". Afterwards the PIN entry must be absent and the subtitle must hold the literal characters. An update that confused the two would leave one of them in the wrong state.

The class comment needs to change along with the tests, since its account of which 401 removes the token would otherwise be incomplete. I extend it to name the update, forgot password and the request without a host. All the checks that are there now stay as they are, and the new ones should hold for the program as it stands, because they follow from what VLHTTPClient and VLAccount promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "API/SecurityManager.h"
 #include "API/VLAccount.h"
@@ -20,9 +21,10 @@
 // got, what the server recorded and what is left in the password store. A test usually makes a
 // signed-in or signed-out client, starts a request through run() and reads its Outcome. The thread
 // through the tests is when a device loses its sign-in: the log-out notice and a 401 on a settings
-// read remove the stored token, while a 401 on log-out or on the account read leaves it. The
-// password store, the cached account and the log level are shared by the whole process, so the
-// order of set-up and checks matters.
+// read or update remove the stored token, while a 401 on log-out, on forgot password or on the
+// account read leaves it, and so does a request that has no host to go to. The password store, the
+// cached account and the log level are shared by the whole process, so the order of set-up and
+// checks matters.
 class AccountTest : public RequestsFixture {};
 
 TEST_F(AccountTest, LogOutEndsTheDeviceSessionAndTheNoticeClearsTheStoredSignIn) {
@@ -68,6 +70,17 @@
     // A 401 on the log-out request must not remove the token; clearing the sign-in is left to the
     // notice.
     EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
+
+    // Asking for a new password on a device that is still signed in must not end its sign-in
+    // either.
+    server_->failNextRequestWithUnauthorized();
+    Outcome forgotten;
+    ASSERT_TRUE(
+        run(forgotten, [&](auto done) { client->forgotPasswordForUserName("someone@example.com", done); }));
+    ASSERT_TRUE(forgotten.error);
+    EXPECT_EQ(forgotten.error->response()->statusCode, 401);
+    EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
+    EXPECT_TRUE(client->deviceToken()) << "neither request signs this run out";
 }
 
 // A removal that fails leaves the token on disk: it is reported, never silent.
@@ -122,6 +135,17 @@
     auto reply = refused.resultAs<VLErrorResponse>();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->userMessage(), "Please enter a valid e-mail address.");
+
+    // '&' and '=' separate parameters in a query, so an address that holds them must be encoded to
+    // arrive whole. Only what was sent is checked; the verdict on the address is the server's.
+    Outcome reserved;
+    ASSERT_TRUE(run(reserved, [&](auto done) {
+        client->forgotPasswordForUserName("one&two=three@example.com", done);
+    }));
+    seen = server_->lastRequest();
+    EXPECT_EQ(seen->path, "/tsoffice/client/identities/forgotPassword");
+    EXPECT_EQ(seen->param("userId"), "one&two=three@example.com");
+    EXPECT_FALSE(seen->param("two")) << "the address was split into two parameters";
 }
 
 TEST_F(AccountTest, TheAccountIsReadAndCached) {
@@ -164,6 +188,10 @@
         // Every round stores a fresh sign-in, so a token lost in one case could not be mistaken
         // for a loss in the next.
         auto client = signedInClient();
+        // An account from an earlier reply, cached after the client is made so that only the failed
+        // request can disturb it.
+        const auto cached = VLAccount::modelWithDictionary(fnd::Value::dictionary({{"firstName", "Demo"}}));
+        ASSERT_TRUE(cached);
         // Set in each round, so the mode of the round before is replaced; the 401 row needs None
         // here, as its failure is requested separately.
         server_->setFaultMode(c.fault);
@@ -175,7 +203,47 @@
         EXPECT_EQ(outcome.error->code(), c.code);
         EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
         EXPECT_TRUE(client->deviceToken());
+        // The very same object: a failed read neither drops the cached account nor replaces it.
+        EXPECT_EQ(VLAccount::cachedAccount(), cached);
     }
+}
+
+// Without a usable host nothing is sent. The failure says nothing about the sign-in, so it stays.
+TEST_F(AccountTest, RequestsWithoutAHostFailAndKeepTheSignIn) {
+    struct Case {
+        const char* name;
+        std::function<void(VLHTTPClient&, VLHTTPClient::Completion)> start;
+    };
+    const Case cases[] = {
+        {"log-out", [](auto& client, auto done) { client.logoutWithCompletion(done); }},
+        {"forgot password",
+         [](auto& client, auto done) {
+             client.forgotPasswordForUserName("someone@example.com", done);
+         }},
+        {"account", [](auto& client, auto done) { client.getAccountWithCompletion(done); }},
+        {"settings read", [](auto& client, auto done) { client.getSettingsWithCompletion(done); }},
+        {"settings update",
+         [](auto& client, auto done) {
+             client.updateSettings(fnd::Dictionary{{"kidsModeIgnore", "true"}}, done);
+         }},
+    };
+    // Made first, as it stores the sign-in that the client without a host then reads.
+    auto signedIn = signedInClient();
+    auto hostless = VLHTTPClient::create(std::nullopt);
+    ASSERT_FALSE(hostless->hasUsableHost());
+    ASSERT_TRUE(hostless->deviceToken());
+    server_->clearRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        ASSERT_TRUE(run(outcome, [&](auto done) { c.start(*hostless, done); }));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), fnd::kURLErrorDomain);
+        EXPECT_EQ(outcome.error->code(), fnd::URLError::NotConnectedToInternet);
+        EXPECT_TRUE(keychainItem(kVLKeychainDeviceTokenAccount));
+        EXPECT_TRUE(hostless->deviceToken());
+    }
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(AccountTest, AnEmptyStoredTokenCountsAsSignedIn) {
@@ -306,6 +374,58 @@
     EXPECT_EQ(unauthorized.error->response()->statusCode, 401);
     // Here the stored token does go, where the same status on the account read leaves it in place.
     EXPECT_FALSE(keychainItem(kVLKeychainDeviceTokenAccount));
+    // The device keeps its id, as it does after the log-out notice.
+    EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), kDeviceId);
+}
+
+TEST_F(SettingsTest, AnUnauthorizedUpdateSignsOutAndChangesNothing) {
+    auto client = signedInClient();
+    // A known value on the server, so that a refused update which was stored all the same shows.
+    server_->setSetting("demo@example.com", "subtitle", "sv");
+    server_->failNextRequestWithUnauthorized();
+    Outcome outcome;
+    ASSERT_TRUE(run(outcome, [&](auto done) {
+        client->updateSettings(fnd::Dictionary{{"subtitle", "en"}}, done);
+    }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->response()->statusCode, 401);
+    EXPECT_EQ(server_->settings("demo@example.com").at("subtitle"), "sv");
+    // An update signs out just as a read does.
+    EXPECT_FALSE(keychainItem(kVLKeychainDeviceTokenAccount));
+    EXPECT_FALSE(client->deviceToken());
+    EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), kDeviceId);
+}
+
+TEST_F(SettingsTest, AnUpdateWithoutSettingsSendsAnEmptyBodyAndChangesNothing) {
+    auto client = signedInClient();
+    server_->setSetting("demo@example.com", "subtitle", "sv");
+    const auto before = server_->settings("demo@example.com");
+    Outcome outcome;
+    // Whether the server accepts such a request is its own choice, so the outcome is not judged.
+    ASSERT_TRUE(run(outcome, [&](auto done) { client->updateSettings(std::nullopt, done); }));
+    auto sent = server_->lastRequest();
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->path, "/tsoffice/client/settings");
+    EXPECT_TRUE(sent->body.empty()) << sent->body;
+    EXPECT_EQ(server_->settings("demo@example.com"), before);
+}
+
+TEST_F(SettingsTest, TextThatLooksLikeARemovalIsStoredAsText) {
+    auto client = signedInClient();
+    server_->setSetting("demo@example.com", "kidsModePIN", "4711");
+    server_->setSetting("demo@example.com", "subtitle", "sv");
+    Outcome outcome;
+    // A null value goes out as this very markup. Sending both in one update shows that the real
+    // removal works while the text is escaped.
+    ASSERT_TRUE(run(outcome, [&](auto done) {
+        client->updateSettings(
+            fnd::Dictionary{{"kidsModePIN", fnd::Value::null()}, {"subtitle", "<null></null>"}}, done);
+    }));
+    ASSERT_FALSE(outcome.error) << description(outcome.error);
+    const auto stored = server_->settings("demo@example.com");
+    EXPECT_EQ(stored.count("kidsModePIN"), 0u);
+    ASSERT_EQ(stored.count("subtitle"), 1u);
+    EXPECT_EQ(stored.at("subtitle"), "<null></null>");
 }
 
 }  // namespace
